The tests for unaligned left/right pairs (LWL with LWR, SDL with SDR and so on) each use one hand-picked misalignment and issue the left half first. Nothing checks that a pair assembles and writes back a value at the other offsets, that either half may come first, or that pairs work on the scratchpad, where accesses take the slow path. Real code does all of this, and a merge mistake can depend on order. Please cover word and doubleword pairs, loads and stores, at every offset and in both orders, in main RAM and on the scratchpad, including the bytes around the value.

The pair check for words sits on base 4n+1, as its comment says: LWL reads the next word at k = 0 and LWR reads this one at k = 1. The doubleword pair is just as fixed, with its last guard byte at kBase + 0x10D. Those are good worked examples, but each pins down a single split of the value between two aligned units. A word can be split at four offsets and a doubleword at eight, and a pair has to be right at all of them.

The order of the halves matters most for words. As I know the helpers, LWL always sign-extends its 32-bit result, while LWR does so only at k = 0 and otherwise keeps bits 32..63. With LWL first, the pair relies on LWR leaving the upper half alone. With LWR first, it relies on LWL replacing whatever LWR left there. These are two different properties, so one order cannot stand in for the other.

Take the word 0xC4332211 at offset 1, with $4 full of 0x55. LWL first gives 0xFFFFFFFFC4555555, and LWR then fills the low three bytes to give 0xFFFFFFFFC4332211. In the opposite order, LWR first gives 0x5555555555332211, and LWL must then replace both byte 3 and the upper half to reach the same result. If LWL kept the upper half, the second order would end in 0x55555555C4332211. The present 4n+1 pair, which has its left half first, does not check this second sequence.

I want a sweep rather than more fixed examples. Adding loops to the existing pair tests would blur their hand-checked values, and those are what a reader wants when something fails. So they stay as they are, and the word pair's comment points to the sweep. A table, kPairs, holds the four instruction texts of each pair next to the width. All of them use $4 and $5, and displacement 3 or 7 puts the left half on the last byte.

The instruction words come from an assembled table that is looked up by text, so a new spelling would need that table to change too. I therefore use only texts that the tests here already run. This also settles the base register: the stores go through $5 as well, so the sweep writes back to the place it loaded from. To keep that from passing trivially, it refills both doublewords with 0x55 between the load and the store. A store that did nothing would then leave the filler behind and fail.

The sweep compares whole doublewords. It builds two of them filled with 0x55, copies the value in at byte k, and expects exactly those two units after the store. At k = 7 a doubleword occupies bytes 7..14, so two units are always enough. At k = 0 both halves address the same unit, which is the aligned case, and the second doubleword must still hold its filler. For a word at k = 3, the value covers bytes 3..6 and the other twelve bytes act as guards.

I use one value, 0x88776644C4332211. Its bytes are all different, so a misplaced byte shows up, and none of them is 0x55, so filler left in the register cannot pass as data. Bit 31 is set, so the expected word result has ones in bits 32..63 and cannot be confused with the register's old upper half. The word pair test already loops over a top byte of 0x44 as well as 0x80, so the positive case does not need its own loop here. Bits 64..127 start as 7 and must still be 7 after the load.

The scratchpad needs the same sweep, because an unaligned pair there goes through the runtime's slow path with two separate aligned units. The only difference is how the test reads and writes the expected memory. I pass that in as two callables: the fast RAM helpers for kBase, and Load64 and Store64 of the runtime for 0x70000080. Writing the sweep twice would invite the two copies to drift apart, and a flag inside it would hide which path is under test.

The scratchpad test has two checks of its own after the sweep. The RAM doublewords at the masked offset must still be zero, because a pair that took the fast path would land there. The EXL bit in Status must also be clear, since every access uses an aligned unit and none should raise an address error. The machine has a fresh context and zeroed RAM, so both checks start from a known state.

The overview comment says that the last two tests work at 0x70000000. With the new scratchpad test at the end, that count becomes three, so the comment has to follow. A failure inside the sweep should name its case, so the trace prints the left load's text, k and which half ran first. That is enough to replay a single combination by hand. Nothing in the emulation itself needs to change, since the merges described above already give these results.

@@ -12,8 +12,8 @@
 // Runs partial load and store instructions on a Machine and compares registers and memory with
 // modelLoad and modelStore, which redo the same merge one byte at a time. The offset k is the low
 // part of the effective address, so the aligned unit starts k bytes below that address and spans
-// width bytes. A sweep over main RAM comes first, then fixed-value tests of left/right pairs,
-// register zero and address wrap, and the last two tests move the work to addresses at 0x70000000.
+// width bytes. A sweep over main RAM comes first, then tests of left/right pairs, register zero and
+// address wrap, and the last three tests move the work to addresses at 0x70000000.
 constexpr std::uint32_t kBase = 0x0020'0000u;
 
 enum class Kind { Left, Right };
@@ -33,6 +33,55 @@
     {A("ldl $4, 0($5)"), Kind::Left, 8, false},  {A("ldr $4, 0($5)"), Kind::Right, 8, false},
     {A("sdl $4, 0($5)"), Kind::Left, 8, true},   {A("sdr $4, 0($5)"), Kind::Right, 8, true},
 };
+
+// The two halves of one unaligned access at $5: the left one addresses its last byte, the right one
+// its first.
+struct PairCase {
+    const char* loadLeft;
+    const char* loadRight;
+    const char* storeLeft;
+    const char* storeRight;
+    std::uint32_t width;  // 4 or 8
+};
+
+const PairCase kPairs[] = {
+    {A("lwl $4, 3($5)"), A("lwr $4, 0($5)"), A("swl $4, 3($5)"), A("swr $4, 0($5)"), 4},
+    {A("ldl $4, 7($5)"), A("ldr $4, 0($5)"), A("sdl $4, 7($5)"), A("sdr $4, 0($5)"), 8},
+};
+
+// Loads a value through each pair and stores it back, at every offset k from base and with either
+// half first. The value lies within the two doublewords at base, which must be 8-byte aligned;
+// peek and poke access one of them.
+template <class Peek, class Poke>
+void sweepPairs(Machine& m, std::uint32_t base, Peek peek, Poke poke) {
+    // Bit 31 is set, and no byte equals the 0x55 filler.
+    constexpr std::uint64_t kFiller = 0x5555'5555'5555'5555ull;
+    const std::uint64_t value = 0x8877'6644'C433'2211ull;
+    for (const PairCase& p : kPairs) {
+        for (std::uint32_t k = 0; k < p.width; ++k) {
+            for (bool rightFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << p.loadLeft << " k=" << k << " rightFirst=" << rightFirst);
+                std::uint64_t units[2] = {kFiller, kFiller};
+                std::memcpy(reinterpret_cast<std::uint8_t*>(units) + k, &value, p.width);
+                poke(base, units[0]);
+                poke(base + 8, units[1]);
+                m.set(4, kFiller, 7);
+                m.set(5, base + k, 0);
+                execute(m, rightFirst ? p.loadRight : p.loadLeft);
+                execute(m, rightFirst ? p.loadLeft : p.loadRight);
+                EXPECT_EQ(m.lo(4), p.width == 4 ? Ps2SignExt32ToU64(static_cast<std::uint32_t>(value)) : value);
+                EXPECT_EQ(m.hi(4), 7u);
+                // Wipes the value, so the stores have to bring it back.
+                poke(base, kFiller);
+                poke(base + 8, kFiller);
+                execute(m, rightFirst ? p.storeRight : p.storeLeft);
+                execute(m, rightFirst ? p.storeLeft : p.storeRight);
+                EXPECT_EQ(peek(base), units[0]);
+                EXPECT_EQ(peek(base + 8), units[1]);
+            }
+        }
+    }
+}
 
 std::uint64_t byteOf(std::uint64_t v, std::uint32_t i) { return (v >> (8 * i)) & 0xFF; }
 // Clears byte i before inserting b. The value b must fit in eight bits, as nothing masks it, and i
@@ -114,7 +163,8 @@
     }
 }
 
-// The classic pair on base 4n+1: LWL reads the next word (k = 0), LWR this one (k = 1).
+// The classic pair on base 4n+1, left half first: LWL reads the next word (k = 0), LWR this one
+// (k = 1). The pair sweep covers the other offsets and the opposite order.
 TEST(Unaligned, LoadPairAssemblesAnUnalignedWord) {
     for (std::uint8_t top : {std::uint8_t{0x44}, std::uint8_t{0x80}}) {
         Machine m;
@@ -158,6 +208,13 @@
     EXPECT_EQ(Ps2FastRead64(m.rdram, kBase + 0x105), value);
     EXPECT_EQ(m.rdram[kBase + 0x104], 0);
     EXPECT_EQ(m.rdram[kBase + 0x10D], 0);
+}
+
+TEST(Unaligned, PairsWorkAtEveryOffsetInEitherOrder) {
+    Machine m;
+    sweepPairs(
+        m, kBase, [&m](std::uint32_t address) { return Ps2FastRead64(m.rdram, address); },
+        [&m](std::uint32_t address, std::uint64_t v) { Ps2FastWrite64(m.rdram, address, v); });
 }
 
 TEST(Unaligned, RegisterZeroLoadsNothingAndStoresZeroBytes) {
@@ -241,4 +298,16 @@
     }
 }
 
+// The pair sweep on the scratchpad, where the two units are separate slow-path accesses.
+TEST(Unaligned, DeviceAddressPairsWorkAtEveryOffsetInEitherOrder) {
+    Machine m;
+    constexpr std::uint32_t kPad = 0x7000'0080u;
+    sweepPairs(
+        m, kPad, [&m](std::uint32_t address) { return m.runtime.Load64(m.rdram, m.ctx.get(), address); },
+        [&m](std::uint32_t address, std::uint64_t v) { m.runtime.Store64(m.rdram, m.ctx.get(), address, v); });
+    EXPECT_EQ(m.ctx->cop0Status & 2u, 0u) << "no address error: the units are aligned";
+    EXPECT_EQ(Ps2FastRead64(m.rdram, kPad), 0u) << "main RAM at the masked offset untouched";
+    EXPECT_EQ(Ps2FastRead64(m.rdram, kPad + 8), 0u) << "main RAM at the masked offset untouched";
+}
+
 }  // namespace
